The opener in this build can only show a registered screen modally. ScreenOpener.h also promises create(), which hands over a prepared screen without showing it, and registeredScreens(), which lists the class names, but neither works here. Please make both usable, with the names in a stable order, so that callers and tests can prepare or enumerate screens. Opening a screen must behave as it does today.

ScreenOpener declares create() and registeredScreens() as public static functions, next to registerScreen(), isRegistered() and openRegistered(). The opener built here offers registration, the isRegistered() check and modal opening. A caller of either of the other two probably fails at link time when this opener is the one compiled in. It still has to be checked that no other source in that configuration defines them, because a second definition would clash.

Most of what create() needs already sits inside openRegistered(): it finds the factory, runs it, checks for null and sets the fields as properties. The function then goes straight on to exec(), so a caller cannot stop at the prepared screen. I could write create() separately and leave openRegistered() alone, but then two copies of the lookup and the property loop could drift apart. I prefer to move that part into create() and let openRegistered() call it. Both paths then prepare a screen identically, and the fields are still set before exec().

Ownership needs care. The header says that the caller of create() owns the screen, so the function has to return a raw pointer. Inside it I keep the std::unique_ptr until the properties are set and only then release it, so an exception on the way does not leak the dialog. openRegistered() puts the returned pointer straight into its own std::unique_ptr, so the dialog is still deleted when that function ends. An unknown class name and a factory that returns null both give nullptr from create(), which openRegistered() turns into the default Result as before.

For registeredScreens() the keys of the factory table are enough, but the table is a QHash, whose order is not fixed. I sort the names so that a list or a test comparison does not depend on hashing. The plain QStringList sort is case-sensitive, which suits a table whose lookup is case-sensitive too. With "b_frm", "Main" and "a_frm" registered, the result is "Main", "a_frm", "b_frm". With no registrations it is an empty list.

Take a plain QDialog registered as "a_frm" and a field "ID" with value 7. Today openRegistered() sets "ID" to 7 and shows the dialog at once; afterwards it still does that, while create("a_frm", fields) returns the hidden dialog with property("ID") equal to 7. For an unregistered "x_frm", openRegistered() gives opened false and modalResult QDialog::Rejected both before and after, and create() gives nullptr. A test should pin down these cases, a factory that returns null, and the sorted names. It should also check that the dialog from create() is not visible and outlives the call until the test deletes it.

@@ -104,24 +104,42 @@
 
 bool ScreenOpener::isRegistered(const QString& className) { return factories().contains(className); }
 
+QStringList ScreenOpener::registeredScreens()
+{
+    // The hash has no fixed order, so the names are sorted (case-sensitively, like the lookup).
+    QStringList names = factories().keys();
+    names.sort();
+    return names;
+}
+
 ScreenOpener::Result ScreenOpener::open(const QString& className, const QVariantMap& fields, const QStringList& readBack)
 {
     return openRegistered(className, fields, readBack);
+}
+
+QDialog* ScreenOpener::create(const QString& className, const QVariantMap& fields)
+{
+    const auto it = factories().constFind(className);
+    // An unknown class name, or a factory that returns null, gives nullptr.
+    if (it == factories().constEnd())
+        return nullptr;
+    // Held here until the fields are set; then the caller owns the screen.
+    std::unique_ptr<QDialog> screen((*it)());
+    if (!screen)
+        return nullptr;
+    for (auto f = fields.cbegin(); f != fields.cend(); ++f)
+        screen->setProperty(f.key().toUtf8().constData(), f.value());
+    return screen.release();
 }
 
 ScreenOpener::Result ScreenOpener::openRegistered(const QString& className, const QVariantMap& fields,
                                                   const QStringList& readBack)
 {
     Result r;
-    const auto it = factories().constFind(className);
-    // An unknown class name, or a factory that returns null, gives the default Result.
-    if (it == factories().constEnd())
-        return r;
-    std::unique_ptr<QDialog> screen((*it)());
+    std::unique_ptr<QDialog> screen(create(className, fields));
+    // Without a screen the default Result is returned.
     if (!screen)
         return r;
-    for (auto f = fields.cbegin(); f != fields.cend(); ++f)
-        screen->setProperty(f.key().toUtf8().constData(), f.value());
     r.opened = true;
     r.modalResult = screen->exec();
     for (const QString& name : readBack)
